The UK-GAAP conversion benchmark grows only the accounts. The element sets always get 5,000 further rows each, so a run cannot show what a larger taxonomy costs, although the file's opening comment relies on elements being found through an index. Please add a series that holds the accounts at about 5 MB and grows each element set from 5,000 to 40,000 further rows. The accounts should tag elements from the whole range of those rows, not just the first ones. The existing series must keep its name, sizes, input and expected linear growth, so that earlier figures stay comparable.

The benchmark has one variable. `BM_ConvertUkGaapAccounts` takes its argument as a size in KB and passes it to `GrownAccounts`, while `BuildTagDatabase` always inserts rows `Filler0` to `Filler4999` into each of the five tables. The opening comment says that elements are found through an index and concludes that the time must grow in step with the size. The series only tests half of that. If looking up an element scanned its set, each lookup would cost the same at every accounts size, because the set never changes. The total would still look linear in the accounts, and the fit against `benchmark::oN` would still look good.

The missing measurement is therefore the other axis: the same amount of accounts against larger sets. That needs the row count as a parameter of `BuildTagDatabase`, and a second benchmark that varies it. I keep the accounts of that series at 5 * 1024 KB, which is already the middle case of the existing series. The new case with 5,000 rows then has the same input as that middle case and gives a natural cross-check.

Growing the tables alone would be misleading. `GrownAccounts` names its fillers with `i % 5000`, so it would tag only the first 5,000 rows of a set of 40,000. A scan that stops at its first match would find those rows as quickly as before, and the larger set would look free. So the names have to spread over the whole set. I keep 5,000 different elements, now `kTaggedElements`, and multiply the index by a stride of `elements / kTaggedElements`.

For example, take loop index 4,999. Today it gives `uk-gaap_Filler4999`, whatever the tables hold. With 40,000 rows the stride is 8, so the same index gives `uk-gaap_Filler39992`, close to the end of the set. Index 5,001 gives `uk-gaap_Filler1` today and `uk-gaap_Filler8` with 40,000 rows. With 5,000 rows the stride is 1, both indexes give exactly today's names, and the existing series converts the same text as before.

Taking `i % elements` instead would be simpler, but it changes two things at once. A 5 MB text has room for roughly 14,000 table rows, so a set of 40,000 would have only its first third tagged. The number of different elements would also differ from one case to the next. With the stride that number stays at 5,000, and each filler keeps its fixed values wherever it comes round again. This respects the comment in the loop that a fact repeats only with its own value.

The accounts are still not byte for byte equal across the new cases. Filler names of five digits make a table row slightly longer, and because the loop stops on total size, the larger sets get slightly fewer table rows. A row is close to 380 bytes and holds three filler names, so the difference is below one per cent. I accept that rather than pad the names, since padding would change the input of the existing series.

I considered giving the existing benchmark a second argument. The library puts each argument into the case name, so `BM_ConvertUkGaapAccounts/512` would get a new name and stop matching earlier results. The complexity fit would also mix two variables in one family. So the set-up and the timed loop move into a helper, `ConvertGrownAccounts`, and two small benchmark functions call it. Each sets its own N from `state.range(0)`: KB for the first, rows for the second.

The two series need different fits. The first keeps `benchmark::oN`. For the second I do not want to state an order in advance. The conversion state holds its element sets as `Recordset` objects, and a `Recordset` keeps its rows in memory, so loading a set probably costs time in proportion to its rows even when each lookup is cheap. `benchmark::oAuto` lets the library report the best fit, and the reader can judge the growth from the four timings. Demanding constant time would probably be wrong.

The stride works only when the row count is a multiple of `kTaggedElements`. Below 5,000 it would be 0 and every table row would tag `Filler0`. The arguments 5,000, 10,000, 20,000 and 40,000 satisfy this, and the comments on `GrownAccounts` and on the registration state the rule for anyone who adds a case. The set-up also gets heavier: at 40,000 rows it issues 200,000 inserts. They run before the timed loop, so they lengthen the run but do not enter the figures.

No unit test fits here, but a run has some things to confirm. The first series should list the same three case names as before. The new case with 5,000 rows should come out near the 5 MB case of the first series, since both convert the same input. After that, the step from 5,000 to 40,000 rows is the figure to watch: a time that rises almost eightfold would point to a lookup that scans its set.

@@ -2,6 +2,10 @@
 // element sets of 5,000 rows each: passes, facts, tuples, contexts, assembly and the
 // output check. Elements are found through an index, tuples through theirs, and
 // contexts through the registry, so the time must grow in step with the size.
+//
+// A second series keeps the accounts at 5 MB and grows the element sets from 5,000 to
+// 40,000 rows each. Its accounts always tag the same number of elements, spread over
+// the whole set, so what the time grows by is the cost of the larger sets.
 //
 // The 50 MB case takes a while; run it by hand: build/bench/ixbrl_ukgaap_bench.
 
@@ -28,20 +32,27 @@
   sqlite3_close(db);
 }
 
-// The fixture's tag database with 5,000 further rows in each element set.
-void BuildTagDatabase(const std::string& path) {
+// How many different filler elements the accounts tag when they are long enough, and
+// the rows added to each element set while only the accounts grow.
+constexpr size_t kTaggedElements = 5000;
+
+// The fixture's tag database with `elements` further rows in each element set.
+void BuildTagDatabase(const std::string& path, size_t elements) {
   Exec(path, Fixture("TavoraTag.sql"));
   std::string rows;
   for (const char* table : {"MinTaggingGAAP", "MinTaggingBUS", "MinTaggingDIR", "MinTaggingAu", "MinTaggingDPL"})
-    for (int i = 0; i < 5000; ++i)
+    for (size_t i = 0; i < elements; ++i)
       rows += std::string("INSERT INTO ") + table + " VALUES ('Filler" + std::to_string(i) +
               "', 'Monetary', 'duration', '');";
   Exec(path, rows);
 }
 
 // The small accounts with table rows added until the text holds `bytes`: loans in
-// tuples, and figures of the current and previous period and of a member.
-std::string GrownAccounts(size_t bytes) {
+// tuples, and figures of the current and previous period and of a member. The figures
+// tag kTaggedElements fillers at even steps through the `elements` rows of a set, so
+// that rows near its end are looked up too; `elements` is a multiple of kTaggedElements.
+std::string GrownAccounts(size_t bytes, size_t elements) {
+  const size_t stride = elements / kTaggedElements;
   std::string text = Fixture("small/2024-03-31 ca1.tmp");
   const std::string end = "</table>\r\n</BODY>";
   std::string rows;
@@ -49,7 +60,7 @@
   for (size_t i = 0; text.size() + rows.size() < bytes; ++i) {
     // A fact repeats only with its own value, as in sound accounts.
     const std::string n = std::to_string(i % 1000);
-    const std::string filler = "uk-gaap_Filler" + std::to_string(i % 5000);
+    const std::string filler = "uk-gaap_Filler" + std::to_string(i % kTaggedElements * stride);
     rows += "<tr>\r\n<td class=\"n\">Loan <a href=\"uk-gaap_DescriptionSpecificBankLoan!" + n + "\">Loan " + n +
             "</a></td>\r\n<td class=\"v\"><a href=\"uk-gaap_AmountSpecificBankLoan!" + n + "\">" + n +
             "</a></td>\r\n<td class=\"v\"><a href=\"PY:" + filler + "\">(1,000)</a></td>\r\n<td class=\"v\"><a href=\"" +
@@ -60,16 +71,18 @@
   return text;
 }
 
-void BM_ConvertUkGaapAccounts(benchmark::State& state) {
+// Times the conversion of accounts of `kilobytes` KB against element sets with
+// `elements` further rows each.
+void ConvertGrownAccounts(benchmark::State& state, size_t kilobytes, size_t elements) {
   testsupport::TempFolder folder;
   const std::string program = folder.Root() + "program/";
   const std::string client = folder.Root() + "client/";
   std::filesystem::create_directories(program);
   std::filesystem::create_directories(client);
-  BuildTagDatabase(program + "TavoraTag.sqlite");
+  BuildTagDatabase(program + "TavoraTag.sqlite", elements);
   Exec(program + "Treecodes.sqlite", Fixture("Treecodes.sql"));
   const std::string input = client + "2024-03-31 ca1.tmp";
-  const std::string accounts = GrownAccounts(static_cast<size_t>(state.range(0)) * 1024);
+  const std::string accounts = GrownAccounts(kilobytes * 1024, elements);
   core::WriteFileAtomically(input, accounts);
   for (auto _ : state) {
     ixbrl::ScriptedConversionUi ui;
@@ -78,6 +91,17 @@
     benchmark::DoNotOptimize(tavora.openHtml(input, program, client));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(accounts.size()));
+}
+
+// The accounts grow, the element sets stay as they are.
+void BM_ConvertUkGaapAccounts(benchmark::State& state) {
+  ConvertGrownAccounts(state, static_cast<size_t>(state.range(0)), kTaggedElements);
+  state.SetComplexityN(state.range(0));
+}
+
+// The element sets grow, the accounts stay at 5 MB.
+void BM_ConvertUkGaapElementSets(benchmark::State& state) {
+  ConvertGrownAccounts(state, 5 * 1024, static_cast<size_t>(state.range(0)));
   state.SetComplexityN(state.range(0));
 }
 
@@ -89,6 +113,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Further rows in each element set, multiples of kTaggedElements. Loading a set may
+// take time in step with its rows, so the best-fitting order is reported, none assumed.
+BENCHMARK(BM_ConvertUkGaapElementSets)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
